The History window's context menu can save the session's history as a script, but it always writes the complete history. A user who wants a script of a few useful commands has to save everything and delete the rest by hand, or copy the lines into a text file and lose the comments that say which worksheet they ran on. Let the user save just the selected commands as a script from the same menu, in history order and with those worksheet comments. Choosing a path, cancelling and reporting a failed write should work as they do for the full history, whose saving stays unchanged.

The context menu has two ways to get commands out of the History window, and neither produces a script of a selection. Copy puts selectedText() on the clipboard, which is the selected lines and nothing more. Save History As emits saveRequested, and the main window answers that signal by calling saveHistoryAs. That path ends in writeHistoryFile, which always takes workspace.history().scriptText(), the text of the whole history.

The need shows up after an exploratory session. Suppose the history holds three entries: "describe vars=C1", a failed run kept as a "# not run: ..." comment, and "describe vars=C3", both commands recorded on the same saved worksheet. With the first and third rows selected, saving today writes all three entries regardless of the selection. Copy gives the two command lines joined by a newline, without the "# worksheet: <path>" comment that a saved history carries.

The script text does not need a second formatter. CommandHistory is a plain class with a public add and a public scriptText, so I can build a temporary one from the chosen entries and ask it for its text. In the example, that gives a header comment naming the worksheet, followed by "describe vars=C1" and "describe vars=C3". If the selection spans worksheets, scriptText also puts a comment before each command that ran on another one. Joining selectedText() into a file would be shorter, but it would drop exactly the information that makes a script understandable later.

I need the entries behind the selected rows, and runSelectedAgain already has that loop. It walks the rows by index, bounds the index by both the list's count and the number of entries, and copies each selected entry. I move it into a file-local selectedEntries function that takes the list and the workspace, and runSelectedAgain calls it. The result is still a vector of copies taken before the first run, which matters because running a command adds to the history and refills the list.

Writing the file is also shared. The present writeHistoryFile opens a QSaveFile, writes the text, compares the written size with the text size and commits, throwing Error if any step fails. Those steps are right for a selection too, so they go into writeScriptFile, which receives the text instead of the workspace. The one part that does not carry over is the message, which says "The history could not be written to". For a selection that would be misleading, so the function also receives a short name for what is being written.

With "history" as that name, the message comes out exactly as it does now. With "selected commands", a failed write to "/locked/notes.tsc" reads "The selected commands could not be written to /locked/notes.tsc: " followed by the file's error string. The replacement guarantee is also kept, because the target is still replaced only on commit.

The path dialog has rules worth keeping in one place. It offers the script and text filters, and it adds ".tsc" only when the typed name has no suffix, so "notes" becomes "notes.tsc" and "notes.txt" stays as typed. I put this into askScriptPath with the dialog title as a parameter. It must return an empty path before it looks at the suffix, otherwise cancelling would turn into a file called ".tsc". Each caller then treats an empty path as a cancelled dialog.

The new action could follow Save History As and emit a signal for the main window to handle. That would need a new signal in the class declaration and a new connection in the main window, for work that this widget has everything to do itself: it owns the selection and already holds workspace_. So the action calls a file-local saveSelectedAs directly, with the widget as the dialog's parent. Adding a parameter to saveRequested or changing saveHistoryAs would disturb the existing connection and the file.saveHistory command for no benefit.

Timing needs some care. The file dialog runs its own event loop, so the history or the list could in principle change while it is open. saveSelectedAs therefore builds the complete text before it asks for a path. What is written is then the selection the user had when choosing the action, even if the list has been refilled since.

The menu item is enabled by the same selected flag that Copy uses, so it is greyed when no row is selected. The menu itself also runs an event loop, though, and a refresh at that point would probably drop the selection. If selectedEntries comes back empty, saveSelectedAs returns before any dialog opens, so it does not offer to write a script with no commands in it.

Selected comment rows are written along with the commands. Such a row begins with '#', and the script parser skips those lines, so it cannot make the saved script fail. Filtering them out would make the file differ from what the user selected. There is one limit that I accept: a worksheet switch is recorded in the history as its own `open file=` or `use sheet=` command, so it reaches the script only if its row is selected. The worksheet comments still show where each command ran, and inventing switch commands the user did not pick would go further than saving a selection.

The public functions keep their signatures and results. writeHistoryFile still throws Error on failure, and saveHistoryAs still returns false after a cancelled dialog or a reported error. The description at the top of the file should mention the new operation, and the comment about emitting saveRequested should now say Save History, since the menu will have two save actions that work differently. I use 'S' as the mnemonic for the new item, which does not clash with the 'A' of Save History As.

A test should select the first and third rows of a three-entry history, save them and check that both commands appear in order, that the middle entry is absent and that the worksheet comment is present. The existing cases for writeHistoryFile and runSelectedAgain cover the shared writing and selection code. It is also worth checking a name without a suffix, a cancelled dialog and an unwritable path with its new wording. The native file dialog is awkward to drive from a test, so some of these may have to be checked by hand.

@@ -4,10 +4,12 @@
  * for entry i; runSelectedAgain and the menu actions rely on that match. writeHistoryFile writes
  * the history's script text through a QSaveFile and throws Error on any failure. saveHistoryAs
  * asks for a path, adds a .tsc suffix when none was typed, and turns that Error into a message box
- * through runReportingErrors.
+ * through runReportingErrors. saveSelectedAs, behind the context menu, does the same for the
+ * selected entries alone.
  */
 #include "gui/app/history_window.h"
 
+#include "core/command/script.h"
 #include "core/error.h"
 #include "gui/dialogs/analysis_dialog.h"
 #include "gui/message_box.h"
@@ -22,7 +24,67 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tallyra {
+
+namespace {
+
+// The entries behind the selected rows, in history order. They are copies, so they stay valid
+// when the history changes.
+std::vector<HistoryEntry> selectedEntries(const QListWidget& list, const Workspace& workspace) {
+    std::vector<HistoryEntry> chosen;
+    const auto& entries = workspace.history().entries();
+    // Both counts bound the loop, so a list and a history that have drifted apart never index past
+    // the entries.
+    for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i)
+        if (list.item(i)->isSelected())
+            chosen.push_back(entries[static_cast<std::size_t>(i)]);
+    return chosen;
+}
+
+// Asks where to save a script. An empty result means the dialog was cancelled.
+QString askScriptPath(QWidget* parent, const QString& title) {
+    QString path = QFileDialog::getSaveFileName(parent, title, QString(),
+                                                "Tallyra script (*.tsc);;Text (*.txt)");
+    // The suffix is added only when none was typed: "notes" becomes "notes.tsc", while "notes.txt"
+    // is kept as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += ".tsc";
+    return path;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves any earlier file at `path` as it was. The message names what was to be
+// written (`what`), the path and the file's error string.
+void writeScriptFile(const std::string& text, const QString& path, const std::string& what) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        !file.commit())
+        throw Error("The " + what + " could not be written to " + path.toStdString() + ": " +
+                    file.errorString().toStdString());
+}
+
+// Saves the selected entries as a script of their own, with the worksheet comments of a saved
+// history. The text is made before the dialog opens, so it is the selection the user saw.
+void saveSelectedAs(QWidget* parent, const QListWidget& list, const Workspace& workspace) {
+    const std::vector<HistoryEntry> chosen = selectedEntries(list, workspace);
+    if (chosen.empty())
+        return;
+    CommandHistory selection;
+    for (const HistoryEntry& entry : chosen)
+        selection.add(entry);
+    const std::string text = selection.scriptText();
+    const QString path = askScriptPath(parent, "Save Selected As");
+    if (path.isEmpty())
+        return;
+    runReportingErrors(parent, [&] { writeScriptFile(text, path, "selected commands"); });
+}
+
+} // namespace
 
 THistory::THistory(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
     setWindowTitle("History");
@@ -44,10 +106,14 @@
             QApplication::clipboard()->setText(selectedText());
         })->setEnabled(selected);
         menu.addSeparator();
-        // Save emits saveRequested instead of writing here, so the owner of this widget decides
-        // which workspace and parent window the file dialog uses.
+        // Save History emits saveRequested instead of writing here, so the owner of this widget
+        // decides which workspace and parent window the file dialog uses.
         menu.addAction("Save History &As...", this, &THistory::saveRequested)
             ->setEnabled(List->count() > 0);
+        // The selection is known only to this widget, so it is saved from here.
+        menu.addAction("Save &Selected As...", this, [this] {
+            saveSelectedAs(this, *List, workspace_);
+        })->setEnabled(selected);
         // The list is not emptied here; it shows the cleared history only once refresh runs again.
         menu.addAction("C&lear", this, [this] { workspace_.clearHistory(); })
             ->setEnabled(List->count() > 0);
@@ -85,13 +151,7 @@
 
 void THistory::runSelectedAgain() {
     // Running adds to the history and so refills the list: take the entries first.
-    std::vector<HistoryEntry> chosen;
-    const auto& entries = workspace_.history().entries();
-    // Both counts bound the loop, so a list and a history that have drifted apart never index past
-    // the entries.
-    for (int i = 0; i < List->count() && i < static_cast<int>(entries.size()); ++i)
-        if (List->item(i)->isSelected())
-            chosen.push_back(entries[static_cast<std::size_t>(i)]);
+    const std::vector<HistoryEntry> chosen = selectedEntries(*List, workspace_);
     // One busy cursor covers every run; runReportingErrors returns false after it has shown an
     // error, and the remaining chosen entries are then not run.
     BusyCursor busy;
@@ -100,30 +160,15 @@
             return;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves any earlier file at `path` as it was. The message names the path and the
-// file's error string.
 void writeHistoryFile(const Workspace& workspace, const QString& path) {
-    QSaveFile file(path);
-    const std::string text = workspace.history().scriptText();
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        throw Error("The history could not be written to " + path.toStdString() + ": " +
-                    file.errorString().toStdString());
+    writeScriptFile(workspace.history().scriptText(), path, "history");
 }
 
 // An empty path means the dialog was cancelled, which returns false with no message.
 bool saveHistoryAs(QWidget* parent, const Workspace& workspace) {
-    QString path = QFileDialog::getSaveFileName(parent, "Save History As", QString(),
-                                                "Tallyra script (*.tsc);;Text (*.txt)");
+    const QString path = askScriptPath(parent, "Save History As");
     if (path.isEmpty())
         return false;
-    // The suffix is added only when none was typed: "notes" becomes "notes.tsc", while "notes.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".tsc";
     return runReportingErrors(parent, [&] { writeHistoryFile(workspace, path); });
 }
 
